The ad simulator settings and the remote configuration defaults accept any number in authored data. A fill rate of 80, written by someone thinking in percent, or a negative duration loads without complaint, and the simulator then misbehaves with no hint as to why. Loading should report an error for a fill rate outside 0 to 1, and for a negative duration or revenue, including the answer delay of the remote configuration. The error should give the offending number and the accepted range, and the field should keep the value it had. Numbers within range must load as they do today.

AdSimulatorSettings::Reflect binds each key straight to a member through c.Field, and RemoteConfigDefaults::Reflect does the same for answerSeconds. That entry knows the type of the member and nothing about its meaning. The float codec behind it refuses text and numbers too large for a float, but it cannot know that bannerFillRate is a chance or that videoSeconds is a length of time. The fill rates are documented as chances from 0 to 1, yet nothing in the registration holds authored data to that.

Two inputs show the gap. With "bannerFillRate": 80, the present entry stores 80 and reports nothing; in the simulator that probably acts like 1, so the mistake stays hidden until someone tries 20 and still sees every banner filled. With "videoSeconds": -5, the member becomes -5, and a video of negative length probably counts as watched the moment it opens. Under the new lines the first reports "the number 80 is out of range (0 to 1)" and the second "the number -5 is out of range (0 or more)". On a fresh object the two members stay at their defaults, 1 and 5.

The check belongs at loading, because that is where the LoadContext can tie a message to the authored value. Clamping would be shorter, but it would turn 80 into 1 silently and keep the author in the dark. Asset also has an OnLoaded hook, but it is meant for checks that span several fields, and overriding it would mean declaring it in the classes. Each rule here concerns a single number, so it fits the field's own entry better.

ClassBuilder offers Property for loading through a setter, but that needs getter and setter member functions, and these are plain public members. RegisterClass, however, returns the ClassInfo it has just filled in, after Reflect has run. RegisterPlatformTypes can therefore take that reference and replace the load function of chosen fields. The Reflect functions keep their job of binding keys to members, and the ranges sit together next to the registration.

LimitField finds the entry by key and gives it a load function that reads into a local float first. The member is written only if the result lies in range, so a refused number never reaches it. The local starts from the current value, because the codec leaves its target alone after an error of its own. A string in place of a number thus produces the codec's single error, and the current value, normally a default within range, is written back unchanged. The lambda captures just a member pointer and a small enum, which keeps it no larger than what the builder already stores in such functions.

Two ranges are enough. The three fill rates use Chance, which accepts both 0 and 1, since never filling and always filling are useful simulator setups. The five durations, the three revenues and answerSeconds use NotNegative, which accepts 0, so an immediate answer or a worthless impression stays legal. I leave seed out because it is a uint64_t, and the integer codec already refuses a negative value for it.

The key now appears both in Reflect and in the range list, so the two could drift apart. If LimitField finds no field of the given name, it throws std::logic_error, as RegisterClass does for a missing base. A misspelt or renamed key then fails at start-up instead of quietly dropping its check. The copy function of each entry stays as Reflect made it, since a copy takes its value from an object that already exists. Settings built in code and handed over directly do not pass through loading, so they are not checked.

Tests should load fill rates of 0, 1, 1.5 and -0.1, and expect errors for the last two only, with the member unchanged. A duration and a revenue should each be tried at 0 and at a negative number, and answerSeconds needs the same because it belongs to another class. One more case should give a string for a limited field and expect exactly one error. It also has to be checked that no shipped settings file relies on a number outside these ranges, because such a file would now report an error.

@@ -2,8 +2,12 @@
  * Describes the platform's authored types to the reflection registry. Each Reflect function binds
  * the names used in authored data to members of its class, and RegisterPlatformTypes enters the
  * classes under their own names. RegisterClass runs the matching Reflect itself, so registering a
- * class is enough to make its fields and methods known.
+ * class is enough to make its fields and methods known. The ranges of number fields are set after
+ * that, on the entries that Reflect has made.
  */
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/Component.h"
 #include "engine/platform/AdMediation.h"
 #include "engine/platform/AdSimulatorView.h"
@@ -15,9 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+// Chance accepts 0 to 1, NotNegative accepts 0 and above.
+enum class NumberRange { Chance, NotNegative };
+
+// Makes loading the named field refuse numbers outside the range: the error is reported and the
+// member keeps its value. Reflect must have entered the field before. Copying is not checked.
+template <class T>
+void LimitField(ClassInfo& info, const std::string& name, float T::*member, NumberRange range) {
+  for (FieldInfo& field : info.fields) {
+    if (field.name != name) continue;
+    field.load = [member, range](Reflectable& o, const Json& j, LoadContext& c) {
+      float& current = static_cast<T&>(o).*member;
+      // The codec leaves this value alone when it reports an error of its own.
+      float loaded = current;
+      Codec<float>::Load(loaded, j, c);
+      const bool chance = range == NumberRange::Chance;
+      if (loaded < 0 || (chance && loaded > 1))
+        c.Error("the number " + j.dump() + " is out of range (" + (chance ? "0 to 1)" : "0 or more)"));
+      else
+        current = loaded;
+    };
+    return;
+  }
+  throw std::logic_error("no field '" + name + "' to limit in " + info.name);
+}
+
+}  // namespace
+
 // The strings are the keys that authored data uses, separate from the member names in C++.
 // Changing one breaks the data written with it, while reordering the entries does not change which
-// member a key reaches.
+// member a key reaches. RegisterPlatformTypes names the float fields again to set their ranges.
 void AdSimulatorSettings::Reflect(ClassBuilder<AdSimulatorSettings>& c) {
   c.Field("initSeconds", &AdSimulatorSettings::initSeconds)
       .Field("loadSeconds", &AdSimulatorSettings::loadSeconds)
@@ -61,9 +94,21 @@
 // Asset and Component must already be in the registry, because RegisterClass throws
 // std::logic_error when it cannot find the base.
 void RegisterPlatformTypes(TypeRegistry& registry) {
-  RegisterClass<AdSimulatorSettings, Asset>(registry, "AdSimulatorSettings");
+  ClassInfo& ads = RegisterClass<AdSimulatorSettings, Asset>(registry, "AdSimulatorSettings");
+  LimitField(ads, "initSeconds", &AdSimulatorSettings::initSeconds, NumberRange::NotNegative);
+  LimitField(ads, "loadSeconds", &AdSimulatorSettings::loadSeconds, NumberRange::NotNegative);
+  LimitField(ads, "bannerFillRate", &AdSimulatorSettings::bannerFillRate, NumberRange::Chance);
+  LimitField(ads, "interstitialFillRate", &AdSimulatorSettings::interstitialFillRate, NumberRange::Chance);
+  LimitField(ads, "rewardedFillRate", &AdSimulatorSettings::rewardedFillRate, NumberRange::Chance);
+  LimitField(ads, "rewardedRetrySeconds", &AdSimulatorSettings::rewardedRetrySeconds, NumberRange::NotNegative);
+  LimitField(ads, "interstitialCloseSeconds", &AdSimulatorSettings::interstitialCloseSeconds, NumberRange::NotNegative);
+  LimitField(ads, "videoSeconds", &AdSimulatorSettings::videoSeconds, NumberRange::NotNegative);
+  LimitField(ads, "bannerRevenue", &AdSimulatorSettings::bannerRevenue, NumberRange::NotNegative);
+  LimitField(ads, "interstitialRevenue", &AdSimulatorSettings::interstitialRevenue, NumberRange::NotNegative);
+  LimitField(ads, "rewardedRevenue", &AdSimulatorSettings::rewardedRevenue, NumberRange::NotNegative);
   RegisterClass<AdSimulatorView, Component>(registry, "AdSimulatorView");
-  RegisterClass<RemoteConfigDefaults, Asset>(registry, "RemoteConfigDefaults");
+  ClassInfo& remote = RegisterClass<RemoteConfigDefaults, Asset>(registry, "RemoteConfigDefaults");
+  LimitField(remote, "answerSeconds", &RemoteConfigDefaults::answerSeconds, NumberRange::NotNegative);
 }
 
 }  // namespace engine
